TERMINFO may hold a compiled terminal entry itself, written as "hex:" followed by hexadecimal digits, as ncurses programs accept. Today we treat such a value as a directory that does not exist, so a user who carries an entry this way may get no colours. Use the entry when it is valid and names the current terminal; otherwise the lookup should go on as it does now.

The lookup treats every value of TERMINFO as a directory. The loop in find_description goes through search_directories(env), which puts the TERMINFO value first, and skips any dir for which fs::exists is false. A value such as "hex:1a01..." names no directory, so it is passed over silently. ncurses defines this form so that an entry can travel in the environment, for example to a remote machine whose database lacks the terminal. That is exactly the situation in which the remaining directories are unlikely to help.

I put the check in find_description just before the directory loop, because TERMINFO already has first place in the search. Teaching search_directories about the prefix would be wrong: its result is a list of directories and its tests compare that list exactly. The decoded bytes go to parse_terminfo, so an entry from the environment passes the same checks as one from a file. A new helper, inline_description, does the decoding. It reads the header and the names field with ByteReader and read_header, since Terminfo does not carry the names.

The names matter because TERMINFO can outlive a change of TERM, for instance inside a terminal multiplexer. An entry for another terminal must not be applied, so one of the names separated by '|' has to equal the terminal name in full. With names "foo|foo-256color|Foo terminal", TERM=foo-256color matches, while TERM=foo-25 does not. Splitting the field and comparing whole names gives this directly, whereas a plain substring search would accept foo-25.

Decoding has to be strict. std::from_chars in base 16 takes both letter cases and no sign for an unsigned value, and requiring it to stop exactly at the end of each pair rejects a stray character in either position. Thus "0A" and "0a" both give the byte 10, while "0x" stops after the zero and is refused. An odd number of digits is refused before any decoding. Whenever the helper returns nullopt, the directory loop runs as before. I prefer that to giving up on a malformed value, because today such a value does not stop the search either. Only the "hex:" form is recognised; a value with any other prefix is still taken as a directory.

Take a valid entry naming foo, with TERM=foo and TERMINFO set to "hex:" plus its digits. The present code skips the value and moves on to the next directory; the new code returns the parsed entry at once. With TERMINFO="hex:123" both skip the value, since three digits do not form whole bytes. A test should hex-encode a small entry and expect find_description to equal parse_terminfo of the raw bytes, in both letter cases. It should also pin that a different TERM, an odd digit count, a non-hex character and a truncated entry each give the same result as leaving TERMINFO unset. The code needs the standard headers charconv and ranges, and no signature changes.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <ranges>
 
 #include "environment.h"
 #include "fs.h"
@@ -71,6 +73,37 @@
   }
   if (header.magic != kLegacyMagic && header.magic != kNumber32Magic) return std::nullopt;
   return header;
+}
+
+// Starts a TERMINFO value that is a compiled entry in hexadecimal digits
+// instead of a directory.
+constexpr std::string_view kInlinePrefix = "hex:";
+
+// The entry held by `value`, the value of TERMINFO; nullopt when it holds no
+// valid entry or the entry does not list `name` among its names.
+std::optional<Terminfo> inline_description(std::string_view value, std::string_view name) {
+  if (!value.starts_with(kInlinePrefix)) return std::nullopt;
+  value.remove_prefix(kInlinePrefix.size());
+  if (value.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < value.size(); i += 2) {
+    const char* digits = value.data() + i;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+
+  ByteReader reader(bytes);
+  auto header = read_header(reader);
+  if (!header) return std::nullopt;
+  auto names = reader.take(static_cast<size_t>(header->names_size));
+  if (!names) return std::nullopt;
+  // The names are separated by '|' and end with a NUL.
+  std::string_view list = names->substr(0, names->find('\0'));
+  for (auto alias : std::views::split(list, '|')) {
+    if (std::string_view(alias.begin(), alias.end()) == name) return parse_terminfo(bytes);
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kBuiltinPrefixes[] = {"ansi",    "Eterm",  "eterm", "iterm",
@@ -471,6 +504,10 @@
     std::snprintf(code, sizeof code, "%x",
                   first.valid ? static_cast<unsigned>(first.code_point)
                               : static_cast<unsigned>(static_cast<unsigned char>((*name)[0])));
+    // TERMINFO comes first in the search, also when it is an entry itself.
+    if (env.terminfo) {
+      if (auto entry = inline_description(*env.terminfo, *name)) return entry;
+    }
     for (const std::string& dir : search_directories(env)) {
       if (!fs::exists(dir)) continue;
       for (const std::string& subdir : {first_char, std::string(code)}) {
